Several tests of the hud component rows make objects in a script and then report two or more answers as one text. Each of them builds that text in Lua by hand, with its own chain of tostring calls and quoted spaces, so the rows under test are hard to pick out. A count or type that is joined without tostring would also break the script if it came back as nil. These tests should state the setup and the answers they read plainly, while the scripts still run in one piece and the expected texts stay as they are.

Five tests share one shape: a script makes components, actions or timers, and then assigns to result a text made of several answers. Each script builds that text itself with the concatenation operator, a quoted space between the answers and tostring around most of them. In DestroyTemplateInstanceTakesTheWholePrefixOnly this takes four tostring calls and three separators to report four lookups. The lookups are what the test is about, and they are the hardest part of the string to see.

The wrapping is also uneven. NewComponentTakesItsTypeAndAnOptionalTag wraps hud.getComponentTag in tostring but joins hud.getComponentType bare, and the script that makes the actions 'a' and 'b' does the same with hud.getActionCount. That works while both rows answer a number, because Lua concatenates numbers. If one of them ever answered nil, the concatenation would raise a script error, and the failure would no longer be a simple comparison of two texts.

The fixture already has the formatting I need. HUDPackageFixture::Values takes a list of expressions, collects them with select and a table, applies tostring to each and puts one space between them. It counts the values with select ( '#', ... ), so a nil in the middle or at the end keeps its place. What it lacks is room for statements, because its argument is spliced in as call arguments. That is probably why these scripts go through Run and format their own results.

One way out is to split each test into a Run for the setup and a Values for the answers. I decide against it because Run hands back what the script left in result, so a setup with nothing to report would need a dummy result and a check on it. It would also force the local h of the component cases to become a global, since a local does not outlive its script. Keeping the setup and the reading in one script avoids both.

Lua allows that directly: an anonymous function that holds the statements and returns the expressions, called on the spot, is a single expression that yields several values. ValuesAfter builds this text and passes it to Values. Locals declared in the statements are in scope for the return, and plain assignments inside the function still create globals. The second point matters because ActionOf("a") and ComponentOf("box") look those globals up from C++ after the script has run.

The helper needs the fixture's Values, which is a protected member, so the natural home is a small class derived from HUDPackageFixture. HUDPackageComponents is an alias of that fixture today, and turning it into the derived class keeps the name that TEST_F uses, so the test names do not change. I leave the shared fixture header alone, because the need I can point to is in these tests. If other hud tests want the same thing later, moving the function up is easy.

Take the component case that asks for hud.kComponentTypeLabel with the tag 'title'. At present the script evaluates hud.getComponentType ( h ) .. ' ' .. tostring ( hud.getComponentTag ( h ) ) and gives "4 title". With ValuesAfter the function returns 4 and 'title', and Values turns them into the same "4 title". For the call with hud.kComponentTypeButton and no tag, the returned values are 2 and nil, and the text is "2 nil" both ways.

The template case has a nil at each end, so it is the one to check most carefully. Its function returns nil, true, true, nil. Since select counts four values, the loop in Values runs to 4 and gives "nil true true nil", exactly what the test expects now. Had Values relied on the length operator of the table, the last nil could have been lost, but it does not.

Evaluation order matters in the container test, where the two reported answers are themselves the calls that link inner into box and then label into inner. As entries of a return list they are evaluated from left to right, like the operands of the present concatenation, so the chain is built in the same order and the text stays "true true". One small difference is that the last expression in a return list passes on all its values, whereas tostring uses only its first argument. A row in that position that answered too many values or none would therefore change the text and fail the test, which is stricter and welcome.

No new test is needed, because the five comparisons exercise the helper themselves: they cover nil in the first, middle and last position, numbers, booleans and a string tag. I keep the expected texts as they are, so they pin down that only the way of asking has changed. Scripts that put a single answer into result can stay on Run, since they have nothing to join.

@@ -13,7 +13,19 @@
 {
 
 using Quarrion::Tests::LogCapture;
-using HUDPackageComponents = HUDPackageFixture;
+
+class HUDPackageComponents : public HUDPackageFixture
+{
+protected:
+    // Runs the statements and gives the expressions that follow them as Values does: as text,
+    // separated by spaces, with nil and booleans spelled out. Both parts stand in one function of
+    // one script, so the expressions can read the locals of the statements; what the statements
+    // assign without "local" stays behind as a global.
+    std::string ValuesAfter(const std::string& statements, const std::string& expressions)
+    {
+        return Values("( function ( ) " + statements + " return " + expressions + " end ) ( )");
+    }
+};
 
 // The number of warnings of the Scripting category with that text.
 size_t CountScriptingWarnings(const LogCapture& log, const std::string& text)
@@ -86,8 +98,8 @@
     };
     for (const Case& test : cases)
     {
-        EXPECT_EQ(Run(std::string("local h = ") + test.sCall +
-                      " result = hud.getComponentType ( h ) .. ' ' .. tostring ( hud.getComponentTag ( h ) )"),
+        EXPECT_EQ(ValuesAfter(std::string("local h = ") + test.sCall,
+                              "hud.getComponentType ( h ), hud.getComponentTag ( h )"),
                   std::string(test.sType) + " " + test.sTag)
             << test.sCall;
     }
@@ -115,9 +127,10 @@
 // tag.
 TEST_F(HUDPackageComponents, NewActionReadsItsTagOnlyWithExactlyTwoArguments)
 {
-    EXPECT_EQ(Run("hud.newAction ( me, 'a', 1 ) hud.newAction ( me ) hud.newAction ( me, 'b' ) "
-                  "result = hud.getActionCount ( me ) .. ' ' .. tostring ( hud.getAction ( me, 'a' ) ) .. ' ' .. "
-                  "tostring ( hud.getAction ( me, 'b' ) ~= nil )"),
+    EXPECT_EQ(ValuesAfter("hud.newAction ( me, 'a', 1 ) hud.newAction ( me ) hud.newAction ( me, 'b' )",
+                          "hud.getActionCount ( me ), "
+                          "hud.getAction ( me, 'a' ), "
+                          "hud.getAction ( me, 'b' ) ~= nil"),
               "3 nil true");
 }
 
@@ -133,9 +146,10 @@
     EXPECT_EQ(Values("hud.getComponentAt ( me, hud.getComponentCount ( me ) )"), "nil");
     // A negative index converts to 0 and so finds the first component.
     EXPECT_EQ(Values("hud.getComponentAt ( me, -1 ) ~= nil"), "true");
-    EXPECT_EQ(Run("a = hud.newAction ( me, 'go' ) hud.newTimer ( me ) "
-                  "result = tostring ( hud.getActionAt ( me, 0 ) ~= nil ) .. ' ' .. "
-                  "tostring ( hud.getTimerAt ( me, 0 ) ~= nil ) .. ' ' .. tostring ( hud.getTimerAt ( me, 1 ) )"),
+    EXPECT_EQ(ValuesAfter("a = hud.newAction ( me, 'go' ) hud.newTimer ( me )",
+                          "hud.getActionAt ( me, 0 ) ~= nil, "
+                          "hud.getTimerAt ( me, 0 ) ~= nil, "
+                          "hud.getTimerAt ( me, 1 )"),
               "true true nil");
     // The handle from newAction and the tag lead to the same action object.
     EXPECT_EQ(ActionOf("a"), pTree->GetActionFromTag("go"));
@@ -233,12 +247,13 @@
 // name, so both stay.
 TEST_F(HUDPackageComponents, DestroyTemplateInstanceTakesTheWholePrefixOnly)
 {
-    EXPECT_EQ(Run("hud.newComponent ( me, 1, 'menu.ok' ) hud.newComponent ( me, 1, 'menus.ok' ) "
-                  "hud.newComponent ( me, 1, 'menu' ) hud.newAction ( me, 'menu.go' ) "
-                  "hud.destroyTemplateInstance ( me, 'menu' ) "
-                  "result = tostring ( hud.getComponent ( me, 'menu.ok' ) ) .. ' ' .. "
-                  "tostring ( hud.getComponent ( me, 'menus.ok' ) ~= nil ) .. ' ' .. "
-                  "tostring ( hud.getComponent ( me, 'menu' ) ~= nil ) .. ' ' .. tostring ( hud.getAction ( me, 'menu.go' ) )"),
+    EXPECT_EQ(ValuesAfter("hud.newComponent ( me, 1, 'menu.ok' ) hud.newComponent ( me, 1, 'menus.ok' ) "
+                          "hud.newComponent ( me, 1, 'menu' ) hud.newAction ( me, 'menu.go' ) "
+                          "hud.destroyTemplateInstance ( me, 'menu' )",
+                          "hud.getComponent ( me, 'menu.ok' ), "
+                          "hud.getComponent ( me, 'menus.ok' ) ~= nil, "
+                          "hud.getComponent ( me, 'menu' ) ~= nil, "
+                          "hud.getAction ( me, 'menu.go' )"),
               "nil true true nil");
 }
 
@@ -248,11 +263,11 @@
 {
     // Builds the chain box, inner, label. Box alone is left at the top level, and every check in
     // the loop below compares with this state.
-    EXPECT_EQ(Run("box = hud.newComponent ( me, hud.kComponentTypeContainer, 'box' ) "
-                  "inner = hud.newComponent ( me, hud.kComponentTypeContainer, 'inner' ) "
-                  "label = hud.newComponent ( me, hud.kComponentTypeLabel, 'label' ) "
-                  "result = tostring ( hud.setComponentContainer ( inner, box ) ) .. ' ' .. "
-                  "tostring ( hud.setComponentContainer ( label, inner ) )"),
+    EXPECT_EQ(ValuesAfter("box = hud.newComponent ( me, hud.kComponentTypeContainer, 'box' ) "
+                          "inner = hud.newComponent ( me, hud.kComponentTypeContainer, 'inner' ) "
+                          "label = hud.newComponent ( me, hud.kComponentTypeLabel, 'label' )",
+                          "hud.setComponentContainer ( inner, box ), "
+                          "hud.setComponentContainer ( label, inner )"),
               "true true");
     HUDElement* box = ComponentOf("box");
     HUDElement* inner = ComponentOf("inner");
